HHFriendlyVersion keeps the newest known release, 1.33, apart from the table that holds the older ones. Its name is written out twice in special cases, and a general-purpose lookup handles the rest. Registering a newer release therefore means rewriting the conditions as well as the table. All known releases should be listed in one place, with the same friendly name for every version as today.

HHFriendlyVersion currently decides in three steps. It compares the version with k133 and returns "> 1.33" if it is above, then compares again and returns "1.33" if it is equal, and passes everything else to LookUp with a table that starts at 1.32. So 1.33 is a threshold like the others, but it lives in its own constant and two literals. If a newer release had to be added, k133 and both literals would change, and the old 1.33 entry would have to move into the table. Forgetting that last step would label 4.74.9273.0 as "1.32" without any error.

The equality test only exists because the table lacks its top entry. LookUp already returns the first entry whose threshold is at or below the version. Once 4.74.9273.0 stands at the head of kTable, an exact match is found by the ordinary search. The one case that the search cannot express is a version above the newest threshold, so that check stays in front of it. I take both its limit and its text from kTable[0], which means the newest release is written down once.

LookUp takes the table, its length and the text for versions below it as parameters. That generality probably serves no second table, because it sits in an unnamed namespace and the browser component's version strings stay empty here. I could keep it and only add the 1.33 entry, but the reader would still have to follow four arguments to a three-line loop. A range-based for in HHFriendlyVersion does the same work, needs no std::size, and puts the "< 1.0" result next to the table it belongs to. Threshold stays as it is, since it still describes an entry.

The results must not move. For 4.74.9273.0, which is also the version the built-in viewer reports, the present code fails the first comparison and returns "1.33" from the equality test; the new code returns "1.33" from the first pass of the loop. For 4.74.9000.0 the present code falls through both comparisons and LookUp returns "1.32". The new loop skips the 9273 entry and stops at 8857, which gives "1.32" again. A version that differs only in its build number, such as 4.74.9273.1, is above the newest threshold in both forms and gives "> 1.33". An unknown version still returns the empty string before any comparison.

The loop depends on the entries being in descending order, and kTable[0] now also has to be the newest one, so the comment above the table says so. The signature is unchanged, so callers are not affected. A test should pin 4.74.9273.0, the versions directly above and below it, one version between two older thresholds, and something under 4.72.7290.0 that yields "< 1.0".

@@ -39,13 +39,6 @@
     const char* name;
 };
 
-// First match wins: at or above the threshold.
-std::string LookUp(const FileVersion& v, const Threshold* table, size_t n, const char* below) {
-    for (size_t i = 0; i < n; ++i)
-        if (Key(v) >= Key(table[i].at)) return table[i].name;
-    return below;
-}
-
 // Replaces only the first %s and handles no other format, so a value containing % is copied as it
 // is.
 std::string Sprintf(const char* pattern, const std::string& value) {
@@ -75,19 +68,19 @@
 
 std::string HHFriendlyVersion(const FileVersion& v) {
     if (!v.known) return "";
-    static constexpr FileVersion k133{4, 74, 9273, 0, true};
-    // Anything above the newest threshold gets "> 1.33"; the exact match gets "1.33"; everything
-    // older goes through the table.
-    if (Key(v) > Key(k133)) return "> 1.33";
-    if (Key(v) == Key(k133)) return "1.33";
+    // Newest release first: the search below takes the first threshold that v reaches.
     static constexpr Threshold kTable[] = {
-        {{4, 74, 8857, 0, true}, "1.32"},  {{4, 74, 8793, 0, true}, "1.31"},
-        {{4, 74, 8702, 0, true}, "1.3"},   {{4, 73, 8561, 0, true}, "1.22"},
-        {{4, 73, 8474, 0, true}, "1.21a"}, {{4, 73, 8412, 0, true}, "1.21"},
-        {{4, 73, 8252, 0, true}, "1.2"},   {{4, 72, 8164, 0, true}, "1.1b"},
-        {{4, 72, 7325, 0, true}, "1.1a"},  {{4, 72, 7323, 0, true}, "1.1"},
-        {{4, 72, 7290, 0, true}, "1.0"}};
-    return LookUp(v, kTable, std::size(kTable), "< 1.0");
+        {{4, 74, 9273, 0, true}, "1.33"}, {{4, 74, 8857, 0, true}, "1.32"},
+        {{4, 74, 8793, 0, true}, "1.31"}, {{4, 74, 8702, 0, true}, "1.3"},
+        {{4, 73, 8561, 0, true}, "1.22"}, {{4, 73, 8474, 0, true}, "1.21a"},
+        {{4, 73, 8412, 0, true}, "1.21"}, {{4, 73, 8252, 0, true}, "1.2"},
+        {{4, 72, 8164, 0, true}, "1.1b"}, {{4, 72, 7325, 0, true}, "1.1a"},
+        {{4, 72, 7323, 0, true}, "1.1"},  {{4, 72, 7290, 0, true}, "1.0"}};
+    // Anything above the newest threshold is only known to be later than that release.
+    if (Key(v) > Key(kTable[0].at)) return std::string("> ") + kTable[0].name;
+    for (const Threshold& t : kTable)
+        if (Key(v) >= Key(t.at)) return t.name;
+    return "< 1.0";
 }
 
 uint16_t LanguageIdentifier(const std::string& language, const std::string& territory) {
